A handler registered with SubclassManager under a null function currently swallows every message that reaches it: the chain answers 0, and neither the handlers behind it nor the default procedure see the message. I want this to be a usable way to suspend a handler. AddHandler with a null function should keep the name and its place while messages pass on to the next handler, or to the default procedure if none is left. Registering a function again should resume it in place, and a new name should be able to reserve its position this way.

AddHandler already does half of what a suspend feature needs. When the name is present, it overwrites Context and Function on the existing entry and leaves the entry where it stands. When the name is new, it pushes an entry to the front. In both cases it accepts a null function without complaint and returns true. So the chain can already hold an entry that has a name and a place but no code behind it.

The other half goes wrong when a message arrives. Dispatch takes the front entry and evaluates first.Function ? first.Function(...) : 0, and CallNext does the same with the entry after the caller. A null function therefore doesn't crash, but it ends the chain: the result is 0, and nothing further back is called. That is the result of a handler that consumed the message, although no handler ran at all.

One alternative today is RemoveHandler followed by AddHandler. That loses the position, because a new name always goes to the front. A handler that wants to step aside for a while and then return to its old place behind others can't do so this way, unless every handler in front of it is registered again as well. Order decides who sees a key press first in this chain, so the position is worth preserving.

A concrete case shows the difference. Say the chain is Plugin, then MainApp, and MainApp returns 7 for WM_KEYDOWN. If Plugin is registered again with a null function, Dispatch(nullptr, WM_KEYDOWN, 0, 0) currently picks Plugin, finds no function and returns 0, and MainApp is never called. With the new behaviour Dispatch steps over Plugin, runs MainApp and returns 7. Giving Plugin a function again makes it the first to see messages, exactly as before.

The end of the chain needs the same care. If Plugin and MainApp are both suspended and the default procedure returns 42 for the message, Dispatch returns 0 today, since the list isn't empty and the front entry has no function. It should return 42, because a message that no handler took belongs to the default procedure. The check in Dispatch therefore can't be whether the list is empty. It has to be whether any entry has a function, which also covers the empty list.

CallNext has the matching case. With Front, Plugin and MainApp in that order and Plugin suspended, a CallNext from Front currently returns 0 from the gap at Plugin. It should reach MainApp, and it should reach CallDefault if everything behind Front is suspended. Since both functions need the same rule, I put it into one small file-local template, SkipSuspended, which returns the first entry from a given iterator on that has a function, or the end iterator.

I considered a separate suspended flag in tHandler, or dedicated suspend and resume functions. Both would widen the class, and the interface already has a natural way to say this: a registration without a function. Existing callers that pass a real function are unaffected, such as the control plugin, which registers its WindowHandler. The only registrations that behave differently are those with a null function, and those are the ones that swallow messages today.

The helpers are templates because tHandler and tHandlerList are private to the class, so a free function can't name them. Deducing the type avoids that, and the helpers only touch Function and Context on the entry. The search itself is std::find_if, which Find already uses to look entries up by name, so no new header is needed.

Once SkipSuspended has chosen the entry, the null check at the call is pointless in both places. The remaining sequence is also identical in Dispatch and CallNext: raise m_Depth, call the function, lower m_Depth. I move it into a second helper, RunHandler, so that the precondition of a non-null function is stated once. It takes the entry by value, which keeps the protection Dispatch has now by copying: a handler may replace or remove its own entry while it runs, and from now on it may suspend it too.

A handler suspending itself in the middle of a message is the most interesting edge case. The call in progress continues on its copy, so nothing changes under it. If it then calls CallNext, the current name is still in the list, because suspension never takes an entry out, and the search starts at the entry after it. The message goes on as it would have without the suspension. Nested messages dispatched after that point skip the handler, which is what suspension should mean.

Removal needs no new logic, but it is tempting to add some. One could think that a suspended entry may be erased at once even while m_Depth is above 0, since no message can reach it. That would be wrong, because the entry may belong to a handler that suspended itself and is still running, and its later CallNext needs the entry to find its place. So RemoveHandler keeps deferring in that case, and I leave a comment there so that nobody optimises it away.

IsEmpty and HandlerNames keep their results. A suspended handler is still registered, so IsEmpty stays false and the name still appears at its position. That does mean IsEmpty returning false does not imply that some handler will see the next message, so a short comment at each of the two is worthwhile. Filtering suspended names out would make the diagnostics hide the very thing someone would look for when a handler stays silent.

One existing comment in CallNext becomes too strong. It says that a second CallNext from the same caller reaches the same next handler. With suspension, that handler may have suspended itself during the first call, or another one between them may have been resumed, and then the second call reaches a different entry. The restoration of the caller's name in m_CurrentHandlers stays exactly as it is, so I only qualify the sentence.

Tests should pin down the visible results: a suspended front handler lets MainApp answer 7, a suspended middle handler is stepped over by CallNext, and a chain with only suspended handlers returns what the default procedure returns. They should also check that HandlerNames keeps its order through suspend and resume, and that a new name registered with a null function takes the front once it gets a function. A last case should have a handler suspend itself and then call CallNext, expecting the message to arrive at the handler behind it.

@@ -13,6 +13,32 @@
 
 namespace Brellik
 {
+namespace
+{
+// A handler registered with a null function is suspended: it keeps its name and its
+// place in the chain, but messages pass it by until AddHandler gives it a function
+// again. A new name can be registered this way to reserve its place.
+
+// The first entry from `it` on that is not suspended; `end` when there is none.
+template <class tIterator> tIterator SkipSuspended(tIterator it, tIterator end)
+{
+    return std::find_if(it, end, [](const auto& handler) { return handler.Function != nullptr; });
+}
+
+// Runs a handler that is not suspended, and counts it in `depth` while it runs.
+// Taken by value: the handler may replace, suspend or remove its own entry meanwhile.
+template <class tEntry>
+Platform::LRESULT RunHandler(const tEntry handler, int& depth, Platform::WindowHandle window,
+                             uint32_t message, Platform::WPARAM wParam, Platform::LPARAM lParam)
+{
+    ++depth;
+    const Platform::LRESULT result =
+        handler.Function(handler.Context, window, message, wParam, lParam);
+    --depth;
+    return result;
+}
+} // namespace
+
 SubclassManager::tHandlerList::iterator SubclassManager::Find(const std::string& name)
 {
     return std::find_if(m_Handlers.begin(), m_Handlers.end(),
@@ -27,10 +53,12 @@
     auto it = Find(name);
     if (it != m_Handlers.end())
     {
+        // A null function suspends the handler where it stands; a later one resumes it there.
         it->Context = context;
         it->Function = function;
         return true;
     }
+    // Without a function the new name only reserves its place at the front.
     m_Handlers.push_front(tHandler{name, context, function});
     return true;
 }
@@ -39,6 +67,8 @@
 {
     if (Find(name) == m_Handlers.end())
         return true;
+    // A suspended handler waits like any other: it may have suspended itself and still
+    // be running, and its CallNext needs the entry.
     if (m_Depth == 0)
         EraseNow(name);
     else if (std::find(m_PendingRemoval.begin(), m_PendingRemoval.end(), name) == m_PendingRemoval.end())
@@ -48,6 +78,7 @@
 
 bool SubclassManager::IsEmpty()
 {
+    // Suspended handlers count: they are still registered.
     return m_Handlers.empty();
 }
 
@@ -85,6 +116,7 @@
 
 std::vector<std::string> SubclassManager::HandlerNames() const
 {
+    // Suspended handlers are listed too, at the place they keep.
     std::vector<std::string> names;
     for (const tHandler& h : m_Handlers)
         names.push_back(h.Name);
@@ -94,17 +126,14 @@
 Platform::LRESULT SubclassManager::Dispatch(Platform::WindowHandle window, uint32_t message,
                                             Platform::WPARAM wParam, Platform::LPARAM lParam)
 {
-    if (m_Handlers.empty())
+    // With no handler, or with all of them suspended, the default procedure answers.
+    const auto first = SkipSuspended(m_Handlers.begin(), m_Handlers.end());
+    if (first == m_Handlers.end())
         return CallDefault(window, message, wParam, lParam);
 
     const size_t stackSize = m_CurrentHandlers.size();
-    // Copied: the handler may replace or remove its own entry while it runs.
-    const tHandler first = m_Handlers.front();
-    m_CurrentHandlers.push_back(first.Name);
-    ++m_Depth;
-    Platform::LRESULT result =
-        first.Function ? first.Function(first.Context, window, message, wParam, lParam) : 0;
-    --m_Depth;
+    m_CurrentHandlers.push_back(first->Name);
+    const Platform::LRESULT result = RunHandler(*first, m_Depth, window, message, wParam, lParam);
     m_CurrentHandlers.pop_back();
 
     ProcessPendingRemovals();
@@ -133,18 +162,17 @@
         LogError("SubclassManager: Callnext - List is empty! This should never happen!");
         return 0;
     }
+    // The caller itself may be suspended by now; only the entries after it matter.
     ++it;
+    it = SkipSuspended(it, m_Handlers.end());
     if (it == m_Handlers.end())
         return CallDefault(window, message, wParam, lParam);
 
-    const tHandler next = *it;
     const std::string caller = m_CurrentHandlers.back();
-    m_CurrentHandlers.back() = next.Name;
-    ++m_Depth;
-    Platform::LRESULT result =
-        next.Function ? next.Function(next.Context, window, message, wParam, lParam) : 0;
-    --m_Depth;
-    // The caller is current again (a second CallNext from it reaches the same next handler).
+    m_CurrentHandlers.back() = it->Name;
+    const Platform::LRESULT result = RunHandler(*it, m_Depth, window, message, wParam, lParam);
+    // The caller is current again (a second CallNext from it reaches the same next handler,
+    // unless a handler was suspended or resumed in between).
     if (!m_CurrentHandlers.empty())
         m_CurrentHandlers.back() = caller;
     ProcessPendingRemovals();
